The lost-camera report tests pass even when the host is told of a removal wrongly: collected events are cleared for each kind but never compared, and an event line can pass for a retry. They should fail on a missing, repeated or unexpected announcement, because the host relies on hearing of a removal once.

The test over the error kinds clears `eventCap->events` for each case and then checks only the reference count and the number of "removed 2" lines in `g_log`. Nothing reads the events that were collected, and `IsRemoved()` is checked only after the loop. So a kind such as 3 could announce or mark the source removed, or kinds 9 and 99 could announce the same source again, and the test would still pass. The test name promises that the source is removed once, but the loop does not hold the code to it.

The refusal test has a related hole. It sets `removalFailKind` to 99 and takes the size of `g_log` as the number of tries, between 2 and 8. A fired event also writes a line there. A single try followed by a wrong announcement would leave "removed 2" and "event 1 2", so the size is 2 and the lower bound accepts it as a retry.

I give each case its own expectation about the announcement, separate from `removes`, because the two differ: kinds 8, 9 and 99 all reach the device control, but only kind 8, the first of them, should produce the event {1, 2}. Deriving the expectation from `removes` would wrongly demand an event for 9 and 99. Resetting the source between cases would avoid the difference, but it would also lose the check that a repeated loss stays silent. `IsRemoved()` can follow `removes` directly, since the kinds that do nothing come first and the state should stay set from kind 8 on. That makes the order of the table matter, so the comment has to say so.

For the refusals I keep both size bounds and also require that the number of "removed 2" lines equals the size of the log. With the two-line log above, the count is 1 against a size of 2, so the test now fails. The exact number of retries stays open, as it is today. I also check that no event was collected and that the source is still not marked removed, since a device control that refuses every try should leave the host uninformed.

@@ -368,10 +368,13 @@
     struct Case {
         u32 kind;
         bool removes;
-    } cases[] = {{3, false}, {0, false}, {134, false}, {8, true}, {9, true}, {99, true}};
+        bool announces;
+    } cases[] = {{3, false, false}, {0, false, false}, {134, false, false},
+                 {8, true, true},   {9, true, false},  {99, true, false}};
     // The source stays in the module's map across the cases, so kinds 8, 9 and 99 each reach the
     // device control once. An unchanged count shows that Report gives back the references it
-    // takes.
+    // takes. The order matters: the kinds that do nothing come first, and of the others only the
+    // first is announced to the host, as the source is removed from then on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         g_log.clear();
@@ -382,6 +385,10 @@
         facade->Report(&error, 2, 0, 0, 0);
         EXPECT_EQ(source->refs, refs);
         EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "removed 2"), c.removes ? 1 : 0);
+        std::vector<std::pair<u32, u64>> announced;
+        if (c.announces) announced.push_back({1, 2});
+        EXPECT_EQ(eventCap->events, announced);
+        EXPECT_EQ(source->state.IsRemoved(), c.removes);
     }
     EXPECT_TRUE(source->state.IsRemoved());
 }
@@ -424,10 +431,13 @@
     removalFailKind = 99;
     error.Set(8, 0x230002, 0);
     facade->Report(&error, 2, 0, 0, 0);
-    // At least one retry must happen, but the exact number is left open up to 8. Each try logs one
-    // line, as a refused removal fires no event.
+    // At least one retry must happen, but the exact number is left open up to 8 tries. Every line
+    // has to be a try: a refused removal fires no event, and an event's line would pass for a retry.
     EXPECT_GE(g_log.size(), 2u);
     EXPECT_LE(g_log.size(), 8u);
+    EXPECT_EQ(static_cast<size_t>(std::count(g_log.begin(), g_log.end(), "removed 2")), g_log.size());
+    EXPECT_TRUE(eventCap->events.empty());
+    EXPECT_FALSE(source->state.IsRemoved());
 }
 
 TEST_F(Reports, DeferredReportsAreMadeInOrderOnFlush) {
